The layout check in the generation tests does string and tree work for each monster it visits: it builds the kind's name, stores it in one set and looks it up in another. The denser levels hold far more monsters than the first ones, and each level is built for three seeds, so this bookkeeping grows where the test is already busiest. Make the per-monster kind bookkeeping cheap enough not to matter on crowded levels. The same kinds must stay allowed per level, the position checks must stay as strict, and failures must still name the kinds in words.

The monster loop in LayoutStaysWithinItsBounds is the busiest part of this test, and its length depends on the case. The least step is 45.0 / (c.type * c.level), and up to 4.5 comes on top. At type 1 level 1 that gives steps of at least 45, so between X 10 and 580 there is room for at most 13 monsters. At type 3 level 30 the steps lie between 0.5 and 5.0. The first monster stands at 13.8 at most and the last at 575 at least, so there are at least 114 monsters per seed, and three seeds are run.

For each of those monsters the present code calls KindOf, which returns a std::string built from a literal. It then inserts that string into seen, a std::set<std::string>, looks it up in c.kinds, another such set, and finally compares it with "witch" to choose the expected Y. These names are short enough that common string implementations keep them out of the heap, so I do not claim a saved allocation per monster. What remains is constructing and destroying a string, two tree searches with string comparisons, and one more comparison, all to handle one of three possible values.

The cause is that a closed set of three kinds is represented as text in an ordered tree. The loop never needs the text; only a reader of a failure message does. I therefore give each kind one bit and let an unsigned hold a set of kinds. KindOf returns a bit, seen becomes a running OR, the lookup becomes an AND, and the witch test becomes an integer comparison.

The test probably spends more time building each LevelWorld than checking it, since a world brings a temporary game folder with its files. Sharing one world between the seeds would look like the larger gain, but the seed is passed to the constructor of LevelWorld, and nothing I know of offers a way to reseed a world. Dropping a seed would weaken the final check that every allowed kind turns up. I leave the worlds alone and take the saving inside the loop, which costs no coverage.

I also consider replacing the two dynamic_cast tests in KindOf, because TEnemy has a Kind() accessor that returns a reference to its TEnemyKind table. Comparing that reference's address with kZombieKind and kWitchKind would be cheaper still. However, it would make the test trust the table a monster carries instead of the class that was actually made, and the two are only probably in step. At most two casts per monster are acceptable, so KindOf keeps deciding by class and changes only what it returns.

Failure output needs care, because a bare mask is worse to read than a set of names. Today a disallowed monster reports its name and the level, and a mismatch at the end prints both sets. I add KindNames, which turns a mask back into words, and use it only in the text streamed into the assertions. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run never builds those strings.

Take the case of type 2, level 3, which allows witch and skeleton. Under the present lines a witch yields the string "witch", which is inserted into seen, found once in c.kinds, and gives an expected Y of 0.0. Under the new lines the same witch yields 2, seen gains that bit, and the allowed mask 6 ANDed with 2 gives 2, which is not zero. The expected Y is again 0.0, because kind equals kWitchBit.

If a zombie appeared in that case, count would return 0 today and the check would fail with "zombie at level 3". With masks, 6 & 1 is 0, so the check fails as well, and the message text is the same. If no skeleton came up over the three seeds, seen would be 2 against an allowed 6, and the closing EXPECT_EQ fails just as the comparison of two sets does today. Its message then lists the seen and the allowed kinds by name.

The rest follows from the representation. LevelCase holds an unsigned instead of a set, so the parameter list has to spell its kinds as bits, with the same kinds for each type and level as before. The set header is no longer needed. The comment on KindOf has to say that a new kind needs its own bit and a line in both helpers. I also bind the monster list to a local reference, so the loop does not go through g.Actors() again for each element and each neighbour.

The existing cases already pin down what matters, so I add none: the equality at the end covers both a missing and a surplus kind, and the check inside the loop points at the offending monster. The bounds on X, the expected heights and the distances between neighbours keep their values and their 1e-9 allowance.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "actors/bonus.h"
@@ -20,18 +19,33 @@
 namespace gw::test {
 namespace {
 
+// One bit for each monster kind, so that a set of kinds is a plain number: the crowded levels ask
+// for the kind of every monster, and names are only wanted when a check fails.
+constexpr unsigned kZombieBit = 1u;
+constexpr unsigned kWitchBit = 2u;
+constexpr unsigned kSkeletonBit = 4u;
+
 struct LevelCase {
     int type;
     int level;
-    std::set<std::string> kinds;  // monster kinds the level may hold
+    unsigned kinds;  // bits of the monster kinds the level may hold
 };
 
 // Anything that is neither zombie nor witch is taken for a skeleton, so a new kind needs its own
-// line here.
-std::string KindOf(const TEnemy& m) {
-    if (dynamic_cast<const TZombie*>(&m)) return "zombie";
-    if (dynamic_cast<const TWitch*>(&m)) return "witch";
-    return "skeleton";
+// bit, and its own line here and in KindNames.
+unsigned KindOf(const TEnemy& m) {
+    if (dynamic_cast<const TZombie*>(&m)) return kZombieBit;
+    if (dynamic_cast<const TWitch*>(&m)) return kWitchBit;
+    return kSkeletonBit;
+}
+
+// The kinds in words, each followed by a space; for failure messages.
+std::string KindNames(unsigned kinds) {
+    std::string names;
+    if (kinds & kZombieBit) names += "zombie ";
+    if (kinds & kWitchBit) names += "witch ";
+    if (kinds & kSkeletonBit) names += "skeleton ";
+    return names;
 }
 
 class GenerationTest : public ::testing::TestWithParam<LevelCase> {};
@@ -39,7 +53,7 @@
 TEST_P(GenerationTest, LayoutStaysWithinItsBounds) {
     const LevelCase& c = GetParam();
     // Collected over all the seeds, because a single one need not bring up each allowed kind.
-    std::set<std::string> seen;
+    unsigned seen = 0;
     for (const std::uint64_t seed : {1u, 99u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LevelWorld world(seed);
@@ -105,35 +119,37 @@
         // Type and level both crowd the monsters: the least step is 45 at type 1 level 1 but 0.5
         // at type 3 level 30, and up to 4.5 comes on top.
         const double spacing = 45.0 / (c.type * c.level);
-        ASSERT_FALSE(g.Actors().Monsters.empty());
-        EXPECT_GE(g.Actors().Monsters.front()->X, 10.0);
-        EXPECT_LE(g.Actors().Monsters.front()->X, 13.8 + 1e-9);
-        for (std::size_t i = 0; i < g.Actors().Monsters.size(); ++i) {
-            const TEnemy& m = *g.Actors().Monsters[i];
-            const std::string kind = KindOf(m);
-            seen.insert(kind);
-            EXPECT_TRUE(c.kinds.count(kind)) << kind << " at level " << c.level;
+        const auto& monsters = g.Actors().Monsters;
+        ASSERT_FALSE(monsters.empty());
+        EXPECT_GE(monsters.front()->X, 10.0);
+        EXPECT_LE(monsters.front()->X, 13.8 + 1e-9);
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            const TEnemy& m = *monsters[i];
+            const unsigned kind = KindOf(m);
+            seen |= kind;
+            EXPECT_NE(c.kinds & kind, 0u) << KindNames(kind) << "at level " << c.level;
             EXPECT_LT(m.X, 580.0);
-            EXPECT_EQ(m.Y, kind == "witch" ? 0.0 : -8.0);
+            EXPECT_EQ(m.Y, kind == kWitchBit ? 0.0 : -8.0);
             if (i > 0) {
-                const double step = m.X - g.Actors().Monsters[i - 1]->X;
+                const double step = m.X - monsters[i - 1]->X;
                 EXPECT_GE(step, spacing - 1e-9);
                 EXPECT_LE(step, spacing + 4.5 + 1e-9);
             }
         }
-        EXPECT_GE(g.Actors().Monsters.back()->X + spacing + 4.5, 580.0);
+        EXPECT_GE(monsters.back()->X + spacing + 4.5, 580.0);
     }
-    EXPECT_EQ(seen, c.kinds);  // every allowed kind turns up over three levels
+    // Every allowed kind turns up over three levels.
+    EXPECT_EQ(seen, c.kinds) << "seen: " << KindNames(seen) << "allowed: " << KindNames(c.kinds);
 }
 
 // Zombies are missing at level 3 but back at level 4, so the kinds do not simply add up as levels
 // rise.
 INSTANTIATE_TEST_SUITE_P(Levels, GenerationTest,
-                         ::testing::Values(LevelCase{1, 1, {"zombie"}}, LevelCase{3, 1, {"zombie"}},
-                                           LevelCase{1, 2, {"zombie", "witch"}},
-                                           LevelCase{2, 3, {"witch", "skeleton"}},
-                                           LevelCase{1, 4, {"zombie", "witch", "skeleton"}},
-                                           LevelCase{3, 30, {"zombie", "witch", "skeleton"}}),
+                         ::testing::Values(LevelCase{1, 1, kZombieBit}, LevelCase{3, 1, kZombieBit},
+                                           LevelCase{1, 2, kZombieBit | kWitchBit},
+                                           LevelCase{2, 3, kWitchBit | kSkeletonBit},
+                                           LevelCase{1, 4, kZombieBit | kWitchBit | kSkeletonBit},
+                                           LevelCase{3, 30, kZombieBit | kWitchBit | kSkeletonBit}),
                          [](const auto& p) {
                              return "type" + std::to_string(p.param.type) + "_level" +
                                     std::to_string(p.param.level);
